A server relies on command_lock_mode to run the exclusive commands apart, yet the command entry tests do not ask it anything, so its answer could drift from the lock voru_execute really takes. The tests that hold the lock exclusively also see only that a command waited, not whether it waited as a reader or as a writer. Please have the lock tests check both for the named commands and for every command table row, including that row-changing commands are told apart from plain readers. Named lock cases for drop, save, load and backup are wanted too.

The engine has two places where a command's lock mode matters: voru_execute takes the lock, and command_lock_mode tells a caller which mode that will be, so that a server can run the exclusive commands apart. The lock tests watch only the first of these. If the two ever disagree, a server schedules an exclusive command as though it could run beside others, or the reverse, and these tests stay green. That is the gap I want to close.

The second weakness is in run_while_held. Its loop adds waiting_writers() and waiting_readers() together and sets blocked when the sum is above zero. When the test holds the lock exclusively, every command that takes the lock at all waits, so blocked is true for a reader and for a writer alike. The information that separates them is in the two counters, and the sum throws it away.

A concrete input shows it. Take "push x t a values 1" run while the lock is held exclusively. Under the present lines the run gives blocked true, and the case expects true. If push were changed to take the lock alone, that same run would still give true. Only the separate run under a shared hold would notice, and nothing would notice if command_lock_mode answered wrongly for push.

With the change, the same run gives blocked true and as_writer false, because push queues in lock_shared(). command_lock_mode should answer rows for it, which is not exclusive, so the comparison is false against false and passes. For "truncate t" under the same exclusive hold, as_writer becomes true and the answer has to be exclusive. Either kind of drift now fails the case that names the command.

I keep the helper's method and only stop it from discarding what it reads. The loop stores whether waiting_writers() is above zero, then tests that flag or waiting_readers(). One command thread runs at a time in this helper, so a writer count above zero can only come from that command. The flag cannot go stale either: a true value leaves the loop in the same pass, so a command that finishes without waiting leaves as_writer false. There is still no timing involved.

That false value for a command that did not wait is useful in the table of named cases. A command that is not blocked under a shared hold does not take the lock alone, so its answer must not be exclusive. A command that is not blocked under an exclusive hold is an unknown text that fails without the lock, and the header promises shared for those. So one comparison of as_writer with "the answer is exclusive" is right for every case, and I need no branch on blocked.

I considered giving each named case an extra column with its expected lock_mode. That would touch every existing row, and it would repeat by hand what the observed queue already shows. Deriving the expectation from the run is better there, because it ties the answer to what voru_execute does and not to another list. The one thing the queue cannot show is the difference between shared and rows, since both enter through lock_shared().

For that difference I add a separate test that states the mode outright. It expects shared for "show", "field_of", "view" and "export", and rows for push, update and the two binary requests 0x00 and 0x08, as the header describes. Exclusive commands, codes that take the lock alone, unknown texts and an empty command are there as well. command_lock_mode takes only the bytes and their length, so this test needs no engine and no second thread.

The loop over command_table() gets the same treatment. It already computes alone from row.executed and row.lock, so the expected answer is exclusive when alone holds and row.lock otherwise. This is where shared and rows are checked for rows I do not name, including any added later. The run under an exclusive hold is kept in a variable so that I can check both that it waited and that it waited as a writer exactly when alone says so.

The named cases also grow. "drop t", "save t x b out.bin", "load t x b in.bin" and "backup x" must wait while a reader holds the lock, since the header makes every command it does not list exclusive. I also add commands that wait behind a writer from both groups: field_of, update and raw append queue as readers, while create, truncate and the code 0x15 queue as writers. Once the lock is released these commands run on an empty engine and probably fail, which does not matter, because these cases do not check ok.

Reserved codes need some care. The header says command_lock_mode is exclusive for a reserved code and explains that such a code takes the lock alone to fail, while a table row with a null handler can still carry another lock mode. I read the opening promise, the mode voru_execute takes, as the governing one. voru_execute probably picks its mode through the same function or the same table, but that still has to be confirmed by running the tests.

What these tests should pin down is therefore agreement in three steps: the row in the table, the answer given to a server, and the queue the command joins. The existing expectations on blocked all stay, with the same values and messages. Because locked_run gains its new member at the end, the return in run_while_held has to supply it, and code that reads blocked and ok by name is not affected. The comment at the top of the file should mention command_lock_mode, since it now belongs to what is tested here.

@@ -1,4 +1,4 @@
-// voru_execute's dispatch and lock table, and voru_replay.
+// voru_execute's dispatch and lock table, command_lock_mode, and voru_replay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 struct locked_run {
     bool blocked; // the command queued behind the lock that the test held
     bool ok;      // its result once the lock was released
+    bool as_writer; // it queued to hold the lock alone; false when it queued to share it or not at all
 };
 
 // Runs the command on another thread while this thread holds the engine lock, and tells whether it
@@ -36,10 +37,11 @@
     else
         lock.lock_shared();
     auto done = std::async(std::launch::async, [&db, command] { return db.ok(command); });
-    bool blocked = false;
+    bool blocked = false, as_writer = false;
     for (;;) {
         if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-        if (lock.waiting_writers() + lock.waiting_readers() > 0) {
+        as_writer = lock.waiting_writers() > 0;
+        if (as_writer || lock.waiting_readers() > 0) {
             blocked = true;
             break;
         }
@@ -49,7 +51,7 @@
         lock.unlock();
     else
         lock.unlock_shared();
-    return {blocked, done.get()};
+    return {blocked, done.get(), as_writer};
 }
 
 TEST(CommandEntry, EmptyOrNullCommandFailsWithoutTheLock) {
@@ -105,11 +107,25 @@
         {"update shares", "update t x a 1 at 2026-01-01 00:00:00", hold::shared, false},
         {"truncate exclusive", "truncate t", hold::shared, true},
         {"restore exclusive", "restore x c nothing.gz", hold::shared, true},
+        {"drop exclusive", "drop t", hold::shared, true},
+        {"save exclusive", "save t x b out.bin", hold::shared, true},
+        {"load exclusive", "load t x b in.bin", hold::shared, true},
+        {"backup exclusive", "backup x", hold::shared, true},
+        {"field_of waits for a writer", "field_of t", hold::exclusive, true},
+        {"update waits for a writer", "update t x a 1 at 2026-01-01 00:00:00", hold::exclusive, true},
+        {"raw append waits for a writer", std::string("\x08\x01\x00t", 4), hold::exclusive, true},
+        {"create waits for a writer", "create t a i32", hold::exclusive, true},
+        {"truncate waits for a writer", "truncate t", hold::exclusive, true},
+        {"0x15 waits for a writer", std::string("\x15", 1), hold::exclusive, true},
     };
     for (const row& c : cases) {
         temp_db db;
         locked_run r = run_while_held(db, c.held, c.command);
         EXPECT_EQ(r.blocked, c.blocked) << c.name;
+        // command_lock_mode says exclusive of just the commands that queue as writers; one that did
+        // not wait here shares the lock or fails without it.
+        zu::db::lock_mode told = zu::db::command_lock_mode(c.command.data(), c.command.size());
+        EXPECT_EQ(r.as_writer, told == zu::db::lock_mode::exclusive) << c.name;
     }
 }
 
@@ -122,8 +138,45 @@
         bool alone = !row.executed || row.lock == zu::db::lock_mode::exclusive;
         temp_db db;
         EXPECT_EQ(run_while_held(db, hold::shared, command).blocked, alone) << int(row.first);
-        EXPECT_TRUE(run_while_held(db, hold::exclusive, command).blocked) << int(row.first);
+        locked_run queued = run_while_held(db, hold::exclusive, command);
+        EXPECT_TRUE(queued.blocked) << int(row.first);
+        EXPECT_EQ(queued.as_writer, alone) << int(row.first);
+        // A server asking beforehand is told the same mode.
+        EXPECT_EQ(zu::db::command_lock_mode(command.data(), command.size()),
+                  alone ? zu::db::lock_mode::exclusive : row.lock)
+            << int(row.first);
     }
+}
+
+// Commands that change one table's rows queue with the readers, so the lock cannot show them apart
+// from "show" or "view"; command_lock_mode does.
+TEST(CommandEntry, LockModeToldForEachKindOfCommand) {
+    using zu::db::lock_mode;
+    struct row {
+        const char* name;
+        std::string command;
+        lock_mode told;
+    };
+    const row cases[] = {
+        {"show", "show x", lock_mode::shared},
+        {"field_of", "field_of t", lock_mode::shared},
+        {"view", "view t a", lock_mode::shared},
+        {"export", "export t x csv out.csv", lock_mode::shared},
+        {"push", "push x t a values 1", lock_mode::rows},
+        {"update", "update t x a 1 at 2026-01-01 00:00:00", lock_mode::rows},
+        {"binary push", std::string("\x00\x01\x00t", 4), lock_mode::rows},
+        {"raw append", std::string("\x08\x01\x00t", 4), lock_mode::rows},
+        {"create", "create t a i32", lock_mode::exclusive},
+        {"drop", "drop t", lock_mode::exclusive},
+        {"save beside show", "save t x b out.bin", lock_mode::exclusive},
+        {"code 0x15", std::string("\x15", 1), lock_mode::exclusive},
+        {"code 0xC3", std::string("\xC3\xA9", 2), lock_mode::exclusive},
+        {"unknown letter", "x", lock_mode::shared},
+        {"unknown word in s", "sync", lock_mode::shared},
+        {"empty", "", lock_mode::shared},
+    };
+    for (const row& c : cases)
+        EXPECT_EQ(zu::db::command_lock_mode(c.command.data(), c.command.size()), c.told) << c.name;
 }
 
 TEST(CommandEntry, ReservedCodesAndUnknownCommandsFail) {
